When an interface name is refused, the Vem::RangeException only says that the name is not an encodable interface name. It does not say whether a character is not allowed, a number is missing, too large or has a leading zero, extra text follows the numbers, or the name is too long. An operator who mistypes a name has to know the encoding rules to find the mistake. Keep the present sentence and follow it with the problem, its offset in the name and any limit that was exceeded. The accepted names, their ids and isValidName's answers must stay the same.

Every refusal of a name ends in refuse, which has only the name to work with. It throws a Vem::RangeException that says the quoted name "is not an encodable interface name". By then the cause is lost, because encode, encodeKnown and number all report failure as an empty std::optional. An empty optional from number can mean no digits, a leading zero or a value above the limit, and the caller cannot tell which.

The rules are strict enough for this to matter. The first number goes up to 65535, the numbers after a slash up to 254, and the one after the dot up to 16777214. "01" is refused while "0" is accepted, and a name outside the known kinds has at most seven characters. Someone who types "Ethernet3/300" gets the same sentence as someone who types a space in the name, although the code knew the difference a moment earlier.

The cause has to be recorded where it is detected. I want a small Refusal record that each step fills in when it gives up: a phrase, the amount of the name still unread, and a limit where one applies. The functions keep returning std::optional, so an empty result still means refusal, and the record travels as a reference parameter named why.

The alternative is to leave encoding alone and let refuse examine the name again to work out what went wrong. That would put the same rules in two places, and the explanation could drift away from the decision. Throwing directly from number is no better, because isValidName is noexcept and uses the same encode, so it needs a plain answer without an exception.

That noexcept also decides what the record holds. The phrase is a const char* to a string literal, and the other two members are integers, so filling it in never allocates. The std::string work stays in refuse, which is about to throw anyway. A null phrase means that nothing is wrong so far.

For the position, number sees only the rest of the name, through a std::string_view that shrinks as parts are consumed. That rest is always a suffix of the name, so recording its size is enough: refuse subtracts it from name.size() to get the offset. This works because number removes the prefix only on success, so a bad number is reported at its first digit. The offset counts from the start of the quoted name, which also suits the Vem::CharRange constructor, since it passes its token to refuse rather than the whole text.

encodeKnown needs some reshaping for the record to be trustworthy. Today a kind whose first number does not parse moves on to the next kind, and encode then runs a second loop over kKinds to see whether a digit followed a kind, refusing if so. With reasons in play, that split means one function finds the problem and another one rediscovers that it was fatal. I would rather decide once: if the character after the kind is not a digit, move on, and otherwise every failure from there is final and carries its reason.

This decision gives the same result as the two loops. No entry of kKinds is a prefix of another, so a name can match at most one kind, and moving on after a bad first number never finds a different one. A name such as "Vlan" or "Test-a" has no digit after the kind, so it records nothing and can still become a literal. After encodeKnown, encode only has to check whether a phrase was recorded, and the second loop goes away.

The optional parts repeat one pattern three times: check for a separator, drop it, read a number, store it plus one. Threading the reason through all three copies would make that worse, so I would give the pattern one helper, optionalPart. The present nesting allows a third number only after a second one, and calling the helper in sequence preserves that. If the first slash part is absent, the rest does not start with a slash, so the next call for a slash part does nothing either.

Take "Ethernet3/300". Today number stops at the value 300 because it exceeds 254, encodeKnown returns empty, the second loop sees the 3 after "Ethernet", and the message is the bare sentence. With the record, number notes that three characters remain. The name has thirteen, so the message continues with ": number too large (at most 254) at offset 10".

"Vlan010" shows why a known kind must not fall through to the literal form. It has exactly seven characters, so it would fit as a literal, yet it is refused today and has to stay refused to keep one spelling per id. The new message ends with "number with a leading zero at offset 4". By contrast, "ethernet1" matches no kind because of its lower-case letter, and its nine characters exceed the literal limit, so it reports too many characters without a known kind and number, at most 7, at offset 7.

Some edges need care. "Ethernet1/" has nothing after the slash, so the offset is 10, one past the last character, which is where the number belongs. A number can both have a leading zero and exceed its limit; the limit check runs inside the digit loop, so that is the reason reported, and it is true as well. The empty name still returns id 0 before anything else is examined, and a disallowed character is still checked before any kind is tried.

Callers see a longer exception text and nothing else. The exception type and the opening sentence remain, the Vem::CharRange constructor still moves the caller's range only after encoding succeeds, and isValidName simply discards the record. Parsers of larger values raise a field's parse error again with the field name in front, so the reason should probably reach their messages too. A test that compares the whole message for equality would have to change, which still has to be checked, but the extra text is the purpose of the work. The comment at the top of the file also needs to say that refusals carry a reason.

Tests should pin one message for each reason: a space in a name, "Ethernet1/", "Vlan010", "Ethernet70000", "Ethernet3/300", "Ethernet1/2/3/4" and "ethernet1", each with its offset. They should also confirm that "Ethernet1/2/3.100" keeps its id, that "Vlan" remains a literal, and that isValidName agrees with the constructor on all of these. One more case should feed a refused name through a Vem::CharRange and check that its offset has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns interface names into the 64-bit id and back. encode first tries the known-kind layout,
- * then refuses names that look like a kind whose numbers did not fit, then packs a short literal.
+ * which refuses names that look like a kind whose numbers do not fit, then packs a short literal.
+ * A refusal records what is wrong with the name and where, and the constructors report it.
  * name() reverses whichever layout the top byte selects. Every text constructor goes through
  * encode, so an id built from a name decodes back to that spelling.
  */
@@ -31,60 +32,75 @@
 // Seven characters fit in the bytes below the kind byte.
 constexpr std::size_t kLiteralMax = 7;
 
+// Why a name has no id. The parsing steps see only the rest of the name, so the place is kept as the
+// number of characters left there.
+struct Refusal {
+  const char* what = nullptr;  // a string literal; null while nothing is wrong
+  std::size_t left = 0;
+  uint32_t limit = 0;  // the limit that was exceeded, 0 if the problem is not one of size
+};
+
+// Records the reason and returns the empty result that goes with it. Nothing is allocated, so
+// isValidName can be noexcept.
+std::nullopt_t noId(Refusal& why, const char* what, std::size_t left, uint32_t limit = 0) {
+  why = {what, left, limit};
+  return std::nullopt;
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '/' || c == '.' || c == ':';
 }
 
-// A decimal number without leading zeros, at most `max`.
-std::optional<uint32_t> number(std::string_view& s, uint32_t max) {
+// A decimal number without leading zeros, at most `max`. A refused number leaves `s` at its start.
+std::optional<uint32_t> number(std::string_view& s, uint32_t max, Refusal& why) {
   std::size_t n = 0;
   uint64_t v = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
     v = v * 10 + static_cast<unsigned>(s[n] - '0');
     // The limit is checked after each digit, so a long run of digits stops as soon as it passes
     // max and v cannot overflow.
-    if (v > max) return std::nullopt;
+    if (v > max) return noId(why, "number too large", s.size(), max);
     ++n;
   }
+  if (n == 0) return noId(why, "missing number", s.size());
   // One spelling per number: "0" is accepted, "01" is not.
-  if (n == 0 || (n > 1 && s[0] == '0')) return std::nullopt;
+  if (n > 1 && s[0] == '0') return noId(why, "number with a leading zero", s.size());
   s.remove_prefix(n);
   return static_cast<uint32_t>(v);
 }
 
-std::optional<uint64_t> encodeKnown(std::string_view name) {
+// Reads `separator` and a number into `field`, or leaves `field` alone if the separator is absent.
+// False means that the separator is there without a usable number.
+bool optionalPart(std::string_view& rest, char separator, uint32_t max, uint64_t& field, Refusal& why) {
+  if (rest.empty() || rest[0] != separator) return true;
+  rest.remove_prefix(1);
+  auto v = number(rest, max, why);
+  if (!v) return false;
+  // Stored plus one so that zero can mean absent. "Ethernet3/0" keeps n2 = 1 and stays distinct
+  // from "Ethernet3".
+  field = uint64_t(*v) + 1;
+  return true;
+}
+
+// An empty result with no reason in `why` means that the name is not a known kind and a number.
+std::optional<uint64_t> encodeKnown(std::string_view name, Refusal& why) {
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     if (name.substr(0, kKinds[k].size()) != kKinds[k]) continue;
     std::string_view rest = name.substr(kKinds[k].size());
-    auto n1 = number(rest, 0xffff);
-    // A name matching a kind's prefix whose first number does not parse moves on to the next kind
-    // rather than failing here.
-    if (!n1) continue;
+    // Without a digit after the kind, as in "Vlan" or "Test-a", the name may still be a literal.
+    // With one, every failure below is final.
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') continue;
+    auto n1 = number(rest, 0xffff, why);
+    if (!n1) return std::nullopt;
     uint64_t n2 = 0, n3 = 0, sub = 0;
-    if (!rest.empty() && rest[0] == '/') {
-      rest.remove_prefix(1);
-      auto v = number(rest, 254);
-      if (!v) return std::nullopt;
-      // Stored plus one so that zero can mean absent. "Ethernet3/0" keeps n2 = 1 and stays
-      // distinct from "Ethernet3".
-      n2 = *v + 1;
-      if (!rest.empty() && rest[0] == '/') {
-        rest.remove_prefix(1);
-        auto w = number(rest, 254);
-        if (!w) return std::nullopt;
-        n3 = *w + 1;
-      }
-    }
-    if (!rest.empty() && rest[0] == '.') {
-      rest.remove_prefix(1);
-      auto v = number(rest, 0xfffffe);
-      if (!v) return std::nullopt;
-      sub = *v + 1;
-    }
+    // If n2 is absent, the rest does not start with a slash, so n3 stays absent too.
+    if (!optionalPart(rest, '/', 254, n2, why) || !optionalPart(rest, '/', 254, n3, why) ||
+        !optionalPart(rest, '.', 0xfffffe, sub, why))
+      return std::nullopt;
     // Anything left after the optional parts, such as a third slash or trailing letters, means the
     // name has no known encoding.
-    if (!rest.empty()) return std::nullopt;
+    if (!rest.empty()) return noId(why, "unexpected text", rest.size());
     // The kind code is the table index plus one. "Ethernet1/2/3.100" gives kind 1, n1 1, n2 3, n3
     // 4 and sub 101.
     return (uint64_t(k + 1) << 56) | (uint64_t(*n1) << 40) | (n2 << 32) | (n3 << 24) | sub;
@@ -92,19 +108,18 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> encode(std::string_view name) {
+// `why` comes in empty and holds the reason whenever the result is empty.
+std::optional<uint64_t> encode(std::string_view name, Refusal& why) {
   // The empty name is id 0, the same as a default-constructed id.
   if (name.empty()) return 0;
-  for (char c : name)
-    if (!isNameChar(c)) return std::nullopt;
-  if (auto known = encodeKnown(name)) return known;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!isNameChar(name[i])) return noId(why, "character not allowed", name.size() - i);
+  if (auto known = encodeKnown(name, why)) return known;
   // A name that starts like a known kind but does not fit its number fields is refused rather than
   // stored literally, so that every id has exactly one spelling.
-  for (std::string_view kind : kKinds)
-    if (name.size() > kind.size() && name.substr(0, kind.size()) == kind && name[kind.size()] >= '0' &&
-        name[kind.size()] <= '9')
-      return std::nullopt;
-  if (name.size() > kLiteralMax) return std::nullopt;
+  if (why.what != nullptr) return std::nullopt;
+  if (name.size() > kLiteralMax)
+    return noId(why, "too many characters without a known kind and number", name.size() - kLiteralMax, kLiteralMax);
   uint64_t id = kLiteralKind << 56;
   // Characters fill from the byte just below the kind byte downward, and unused low bytes stay
   // zero. "lo" gives 0xff, 'l', 'o', then five zero bytes.
@@ -112,23 +127,30 @@
   return id;
 }
 
-[[noreturn]] void refuse(std::string_view name) {
-  throw Vem::RangeException("Pelix::IntfId: '" + std::string(name) + "' is not an encodable interface name");
+[[noreturn]] void refuse(std::string_view name, const Refusal& why) {
+  std::string message = "Pelix::IntfId: '" + std::string(name) + "' is not an encodable interface name: ";
+  message += why.what;
+  if (why.limit != 0) message += " (at most " + std::to_string(why.limit) + ")";
+  // The offset counts from the start of the name, also when the name was read out of a longer text.
+  message += " at offset " + std::to_string(name.size() - why.left);
+  throw Vem::RangeException(message);
 }
 
 }  // namespace
 
 IntfId::IntfId(std::string_view name) {
-  auto id = encode(name);
-  if (!id) refuse(name);
+  Refusal why;
+  auto id = encode(name, why);
+  if (!id) refuse(name, why);
   id_ = *id;
 }
 
 IntfId::IntfId(Vem::CharRange& text) {
   Vem::CharRange probe = text;
   std::string_view token = Vem::parseToken(probe);
-  auto id = encode(token);
-  if (!id) refuse(token);
+  Refusal why;
+  auto id = encode(token, why);
+  if (!id) refuse(token, why);
   id_ = *id;
   // The caller's range moves past the token only after encoding succeeds. A refused name throws
   // with the text position unchanged.
@@ -137,7 +159,10 @@
 
 IntfId::IntfId(Vem::NboAttrLog::In* in, Vem::StreamBogon) : id_(in->u64()) {}
 
-bool IntfId::isValidName(std::string_view name) noexcept { return encode(name).has_value(); }
+bool IntfId::isValidName(std::string_view name) noexcept {
+  Refusal why;
+  return encode(name, why).has_value();
+}
 
 Lumo::String IntfId::name() const {
   if (id_ == 0) return {};
